When treasure is put into containers, a stack of heavy items shrinks to a single piece if the container drawn for it is too full for even one of them. That single piece then goes to another container, even when that container is empty and could carry the whole stack. The other pieces are lost for no good reason, so chests end up poorer than the theme asks for. The container that takes over should receive as many pieces of the drawn quantity as it can carry. The random draws, the choice of container and the handling of light items should stay as they are.

The fault lies in how PlaceCtrTreasure uses Lighten. It draws a container, determines a quantity, builds a Stack with its total weight and passes that stack to Lighten by reference, together with the drawn container. Lighten removes heavy pieces until the container can carry the rest or one piece is left. Only then does the code check whether the container is still overloaded, and if so it asks FindCtrWithRoom for another one.

By that point the original quantity is gone. Lighten has changed the only Stack there is, and it has done so for a container that receives nothing. The container that does receive the treasure is given stack.count, which is 1 for heavy items, because the loop stops above the limit only when a single piece remains. How full the rejected container is thus decides how much the accepted one gets, and there is no reason for that link.

An example shows it. Take a stack of 10 pieces that weigh 2.0 each, so the whole weighs 20. The drawn container has a capacity of 10 and already holds 9.5. Lighten goes down to one piece with a weight of 2, and 11.5 is still more than 10. FindCtrWithRoom then looks for room for 2 and finds, say, an empty container with a capacity of 50. Today that container gets 1 piece. With the new code it gets all 10, with a weight of 20.

If the second container has a capacity of 15 instead, the whole stack does not fit there either. The right answer is then 7 pieces weighing 14, because 8 pieces weigh 16. So it is not enough to hand over the whole stack; it has to be lightened again, this time for the container that takes it. Today this case also ends with 1 piece.

The natural remedy is to keep the whole stack unchanged and to derive a lightened copy for each container in question. I therefore turn Lighten into LightenedFor, which takes the Stack by value and returns the result. The loop and its rounding piece by piece stay the same, so a drawn container with room for at least one piece receives the same count and weight as before. The unit weight moves into Stack, because both calls need it and it belongs to the stack anyway.

The choice between the drawn container and another one moves into a small function in the same file, Stow, which returns the container together with the stack meant for it. That pairing is the point of the change: the count and the container can no longer come from two different decisions. PlaceCtrTreasure then only has to draw, build the stack and add what Stow returns.

I considered searching first for a container that can carry the whole stack. That would save more pieces in some dungeons, but it would also change which container is chosen, and it would need a second rule for the case where none can carry everything. Searching by the weight of the lightened stack, as today, gives the same container for the same state of the containers, and only the count grows. This is the smaller change, and it is easier to justify.

I also considered spreading the surplus over several containers whenever the drawn one carries only part of the stack. That is a different rule for treasure, not a repair. If the drawn container has a capacity of 10 and holds 4, it takes 3 of the 10 pieces, weighing 6, both now and afterwards. There the container that limits the stack is also the one that receives it, so the reduction makes sense.

The random draws need care, because a seeded run should remain reproducible. The container is drawn before the number of pieces, and I keep that order by binding the drawn container first and calling DetermineQty in a later statement. Neither the search nor the second lightening draws anything. The comment on FindCtrWithRoom says that no draw depends on how full the containers are, and that remains true. Later turns can find fuller containers than before, though, so their treasure may land elsewhere, which follows from the fix.

The comparison at the limit deserves a look, since the two checks differ. FindCtrWithRoom requires strictly more room than the amount, while Overloads accepts a container that is filled exactly to its capacity. I leave both alone. An empty container with a capacity of 2 is still refused for a piece weighing 2. One with a capacity of 20 passes the search for that piece and then takes all 10 pieces, filled to the brim, just as a drawn container would.

Light items do not change. Below a unit weight of 1.0 the stack is returned whole, so for 30 pieces of 0.5 the search still asks for room for 15, and the container found still gets all 30. If no container has room, Stow returns null and the existing null check skips the stack as before. The container found can always carry at least what was searched for, because lightening the same whole stack again passes through the same weights down to the last piece.

The work is metered, and I want that to stay honest. Today the quantity is counted as steps before the one lightening loop. The new code can run the loop twice, so Stow counts the quantity again before the second pass. According to RunMeter, Step only matters for noticing a cancelled run and changes no result. Since Stow names RunMeter as a parameter type, I include its header directly instead of relying on another header to bring it in.

The signature of PlaceCtrTreasure stays, so GenIntFixed and GenIntRandom, which call AddCtrTreasure with their containers, need no change. Dungeons with nearly full containers and heavy stacks will hold more treasure than before for the same seed. Any stored expectation that covers exactly this situation would show the larger count, and that has to be checked.

A test should use two containers, with the drawn one too full for a single heavy piece, and should pin the count in the other one, once with room for the whole stack and once with room for only a part. It should also pin that the recorded load matches that count. Further cases worth holding are a drawn container that takes part of the stack, a light stack that moves over whole, and containers that are all too full, where nothing is added. Recording the draws would confirm that the sequence is the same as before.

@@ -8,6 +8,7 @@
 #include <vaultry/gen/ContentPlace.h>
 #include <vaultry/gen/GenIntBase.h>
 #include <vaultry/gen/Limits.h>
+#include <vaultry/gen/RunMeter.h>
 
 #include <algorithm>
 #include <array>
@@ -133,7 +134,8 @@
     return false;
 }
 
-// The first that fits, not one by chance: no draw depends on how full the containers are.
+// The first that fits, not one by chance: no draw depends on how full the containers are. The
+// amount is the least that has to go in: a light stack as a whole, but one item of a heavy one.
 Container* FindCtrWithRoom(const std::vector<DiPtr<Container>>& list, float amount) {
     // Full to the brim is too full here, though the container that was drawn takes as much.
     const auto found = std::ranges::find_if(list, [amount](const DiPtr<Container>& container) {
@@ -145,26 +147,61 @@
 // A stack of one item with its weight.
 struct Stack {
     std::uint32_t count;
-    float weight;
+    float unitWeight; // of one piece
+    float weight;     // of all pieces
 };
+
+Stack StackOf(const ContentBase& content, std::uint32_t count) {
+    return {count, content.weight, static_cast<float>(count * double{content.weight})};
+}
 
 bool Overloads(const Container& container, const Stack& stack) {
     return double{container.GetEncumbrance()} + stack.weight > container.GetWeight();
 }
 
-// Takes heavy items off the stack, but for the last, until the container can carry the rest.
-void Lighten(Stack& stack, float unitWeight, const Container& container) {
+// The stack without the heavy items that are too much for the container; the last one stays in any
+// case. It is a copy: what one container has no room for, another may still carry.
+Stack LightenedFor(const Container& container, Stack stack) {
     constexpr float kHeavy = 1.0F;
-    if (unitWeight < kHeavy) {
-        return;
+    if (stack.unitWeight < kHeavy) {
+        return stack;
     }
     // Light things are never left out: a container that is full to the last feather looks no
     // different.
     while (stack.count > 1 && Overloads(container, stack)) {
         --stack.count;
         // Rounded piece by piece.
-        stack.weight = static_cast<float>(double{stack.weight} - unitWeight);
-    }
+        stack.weight = static_cast<float>(double{stack.weight} - stack.unitWeight);
+    }
+    return stack;
+}
+
+// A container and what goes into it.
+struct Stowing {
+    Container* container; // null when none has room
+    Stack stack;          // as much of the whole as this container takes
+};
+
+// The drawn container takes what it can carry. When that is nothing, the first one with room takes
+// what it can carry itself, however little the drawn one had left.
+Stowing Stow(const std::vector<DiPtr<Container>>& filled,
+             Container& drawn,
+             const Stack& whole,
+             RunMeter& meter) {
+    // Lightening goes piece by piece.
+    meter.Step(whole.count);
+    const Stack lightened = LightenedFor(drawn, whole);
+    if (!Overloads(drawn, lightened)) {
+        return {&drawn, lightened};
+    }
+    // Drawn once only; the rest is a search.
+    Container* other = FindCtrWithRoom(filled, lightened.weight);
+    if (other == nullptr) {
+        return {nullptr, lightened};
+    }
+    // Begun anew from the whole stack, for the container that gets it.
+    meter.Step(whole.count);
+    return {other, LightenedFor(*other, whole)};
 }
 
 } // namespace
@@ -434,16 +471,10 @@
         if (!content) {
             return;
         }
-        Container* container = DrawOne(filled).get();
+        Container& drawn = *DrawOne(filled);
         // The container is drawn before the number of pieces.
-        const std::uint32_t quantity = DetermineQty(*content);
-        info.meter.Step(quantity);
-        Stack stack{quantity, static_cast<float>(quantity * double{content->weight})};
-        Lighten(stack, content->weight, *container);
-        if (Overloads(*container, stack)) {
-            // Drawn once only; the rest is a search.
-            container = FindCtrWithRoom(filled, stack.weight);
-        }
+        const Stack whole = StackOf(*content, DetermineQty(*content));
+        const auto [container, stack] = Stow(filled, drawn, whole, info.meter);
         if (container != nullptr) {
             info.meter.TakeMemory(sizeof(ContentItem) + content->uniqueName.size());
             container->Add(content->uniqueName.c_str(), stack.count);
